The wait test says that a second interface of a known board is not new, but the set of known keys it starts from holds only a serial adapter, so that rule goes unchecked. Boards made of several devices need real coverage: a device that joins a known board during a wait, one that leaves while the rest stays, and an adapter claimed by two drivers. Picking the latest board, matching a pattern and finding by name should be covered for such boards too. Otherwise a wait could announce a board that was plugged in all along without any test failing.

The weak point is a comment that promises more than its test does. In the WaitCandidates test, known comes from keysOf(before), and before holds one node, /dev/cu.usbserial-1420. The comment below it says that a second interface of a known board is not new. The usbmodem board in the list that follows is not known at all, since none of its keys is in the set, so its appearance says something about fresh boards and nothing about known ones.

The rule matters because a native-USB board can show its interfaces at different moments. The selection header describes a candidate as a board none of whose devices' keys is among the known ones. If waitCandidates looked only at the board's own key, or asked for all of its keys to be known, it would report a board that was already plugged in. A user waiting for a new board would then be given the wrong one.

Take known as the single key usbmodem14101, and a later list with /dev/cu.usbmodem14101 and /dev/cu.usbmodem14103. The two nodes form one board with two keys, one of them known, so the right answer is an empty list. The present lines start from usbserial-1420 and never pose this question. The new table poses it and expects no path.

The reverse order needs its own row. When /dev/cu.usbmodem14103 is there first and /dev/cu.usbmodem14101 joins it, the merged board takes its key from the first device in byte order, which is the newcomer. A check of the board's key alone would pass the first row and fail this one, because usbmodem14101 is not in the known set while usbmodem14103 is. With both rows, the test depends on the whole list of keys.

An adapter claimed by two drivers is the other kind of merged board. The device header describes it as a wchusbserialN node beside a usbserial-N node, so /dev/cu.wchusbserial1420 joining a known /dev/cu.usbserial-1420 must also give nothing new. I also want a row that does give a path, because a function that always returned an empty list would satisfy the other three. /dev/cu.usbmodem14201 differs from /dev/cu.usbmodem14101 in more than the last digit, so it is a separate board and is expected as the one fresh path.

I put these cases in a table of before, now and fresh instead of stretching the existing scenario. That scenario carries one known set through several steps, and every additional board in its list would change the expectations further down. Separate rows start from a clean set each time, and a failing row prints its before and now nodes, so it is easy to tell which one broke. The old comment then only has to describe what its own list shows, which is a fresh board being offered once however many interfaces it has.

Forgetting deserves a test of its own, because it works on keys and not on boards. I start from usbmodem14101, usbmodem14103 and usbserial-1420, and first check that keysOf yields exactly these three, since the later steps rest on it. Then usbmodem14103 goes away while usbserial-1430 arrives. forgetGone should leave usbmodem14101 and usbserial-1420. It must not add usbserial-1430, or the arriving adapter would be swallowed before the wait could report it, so I also expect /dev/cu.usbserial-1430 as the candidate from that same list.

Two further steps cover what follows from a partial loss. When usbmodem14103 returns, the board is still not new, because usbmodem14101 stayed in the set the whole time. When both interfaces go and only the adapter is left, the set shrinks to usbserial-1420, and the board is new on its return, with /dev/cu.usbmodem14101 as the node to open. This separates an interface that flickers from a board that is really replugged. The opening comment of the file says that keys are dropped when their board has gone, which is too coarse for this behaviour, so it should speak of devices.

The latest-board table already has a usbmodem board judged by its first interface: the interface at 5000 does not help it, and the adapter at 3000 wins. I add the same question for the two-driver adapter. With usbserial-1420 at 1000, wchusbserial1420 at 5000 and a usbmodem board at 3000, the merged adapter counts as 1000 and the expected result is /dev/cu.usbmodem14101. If the two nodes were treated as separate boards, the one at 5000 would win.

A second row lets the adapter win, with wchusbserial1420 at 3000, usbserial-1420 at 2000 and the usbmodem board at 1000. The merged adapter counts as 2000, which is still the newest, and the path to open is /dev/cu.usbserial-1420 because the first device of a group supplies it. Without merging, the answer would be /dev/cu.wchusbserial1420. The two rows therefore pin the age of the merged board and the node it opens.

Pattern matching and lookup by name get the same treatment. For matchesGlob, the two-driver adapter should match through either driver's name, with or without the cu. prefix. It should fail for tty.*, since it has no such node, and for a bare wchusbserial, which does not cover a whole name. For findDevice, the lines at the end of its test look up names that must find nothing. I add a test on merged boards where a path or node name of the second device leads to the board, whose open path is still that of the first device.

I leave one case out on purpose. The header says that findDevice accepts a device's key, and for a merged board that is the key of the first device. Whether the bare key of the second device should also work is not clear from that wording, so I do not pin it and use only node paths, node names and the board's own key. All the other expectations follow from what the headers state about grouping and selection, so they should hold with the program as it stands, and no existing check has to be loosened.

@@ -2,8 +2,9 @@
  * Checks how boards are picked: the latest one, those that match a pattern, those that are new
  * since a wait began, and the device a user names. The helpers build boards through groupTwins and
  * groupBoards, so the choices are tested on grouped devices and not on bare nodes. For waiting, a
- * set of known keys decides what is new, and forgetGone drops keys from it when their board has
- * gone.
+ * set of known keys decides what is new, and forgetGone drops keys from it when their device has
+ * gone. A board may group several devices, the interfaces of one board or an adapter claimed by two
+ * drivers, and each choice is tested on such boards too.
  */
 #include "ctl/selection.hpp"
 
@@ -52,6 +53,16 @@
         {"/dev/cu.usbmodem14103", 5000},
         {"/dev/cu.usbserial-1420", 3000}},
        "/dev/cu.usbserial-1420"},
+      // An adapter claimed by two drivers is one board too, as old as the older of its nodes.
+      {{{"/dev/cu.usbserial-1420", 1000},
+        {"/dev/cu.wchusbserial1420", 5000},
+        {"/dev/cu.usbmodem14101", 3000}},
+       "/dev/cu.usbmodem14101"},
+      // When it wins, the node to open is that of its first device, not the newest one.
+      {{{"/dev/cu.wchusbserial1420", 3000},
+        {"/dev/cu.usbserial-1420", 2000},
+        {"/dev/cu.usbmodem14101", 1000}},
+       "/dev/cu.usbserial-1420"},
       // Ties go to the first in order.
       {{{"/dev/cu.usbserial-b", 1000}, {"/dev/cu.usbserial-a", 1000}}, "/dev/cu.usbserial-a"},
   };
@@ -82,13 +93,22 @@
   };
   for (const auto& [glob, matches] : cases)
     EXPECT_EQ(matchesGlob(boards[0], glob), matches) << glob;
+
+  // An adapter claimed by two drivers matches under the name either of them gives it.
+  const std::vector<Device> adapter =
+      boardsOf({{"/dev/cu.usbserial-1420", 1}, {"/dev/cu.wchusbserial1420", 1}});
+  ASSERT_EQ(adapter.size(), 1u);
+  for (const char* glob : {"usbserial-*", "wchusbserial*", "cu.wchusbserial1420"})
+    EXPECT_TRUE(matchesGlob(adapter[0], glob)) << glob;
+  for (const char* glob : {"tty.*", "wchusbserial"})
+    EXPECT_FALSE(matchesGlob(adapter[0], glob)) << glob;
 }
 
 TEST(WaitCandidates, NewBoardsThatMatchAndForgetWhatWent) {
   const std::vector<Device> before = boardsOf({{"/dev/cu.usbserial-1420", 1}});
   std::set<std::string> known = keysOf(before);
 
-  // A second interface of a known board is not new; a fresh board is, once.
+  // A fresh board is offered once, however many interfaces it has.
   const std::vector<Device> now = boardsOf({{"/dev/cu.usbserial-1420", 1},
                                             {"/dev/cu.usbmodem14101", 2},
                                             {"/dev/tty.usbmodem14101", 2},
@@ -110,6 +130,61 @@
             (std::vector<std::string>{"/dev/cu.usbmodem14101", "/dev/cu.usbserial-1420"}));
 }
 
+TEST(WaitCandidates, OneKnownDeviceMakesTheWholeBoardKnown) {
+  const struct {
+    std::vector<std::pair<std::string, std::int64_t>> before;
+    std::vector<std::pair<std::string, std::int64_t>> now;
+    std::vector<std::string> fresh;
+  } cases[] = {
+      // The other interface comes later, whichever of the two was there first.
+      {{{"/dev/cu.usbmodem14101", 1}},
+       {{"/dev/cu.usbmodem14101", 1}, {"/dev/cu.usbmodem14103", 2}},
+       {}},
+      {{{"/dev/cu.usbmodem14103", 1}},
+       {{"/dev/cu.usbmodem14101", 2}, {"/dev/cu.usbmodem14103", 1}},
+       {}},
+      // A second driver claims a known adapter.
+      {{{"/dev/cu.usbserial-1420", 1}},
+       {{"/dev/cu.usbserial-1420", 1}, {"/dev/cu.wchusbserial1420", 2}},
+       {}},
+      // Names that differ in more than the last digit are two boards, so this one is new.
+      {{{"/dev/cu.usbmodem14101", 1}},
+       {{"/dev/cu.usbmodem14101", 1}, {"/dev/cu.usbmodem14201", 2}},
+       {"/dev/cu.usbmodem14201"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opens(waitCandidates(boardsOf(c.now), keysOf(boardsOf(c.before)), "")), c.fresh)
+        << ::testing::PrintToString(c.before) << " then " << ::testing::PrintToString(c.now);
+  }
+}
+
+TEST(ForgetGone, DropsSingleDevicesAndLearnsNone) {
+  const std::vector<Device> whole =
+      boardsOf({{"/dev/cu.usbmodem14101", 1}, {"/dev/cu.usbmodem14103", 1}});
+  std::set<std::string> known = keysOf(boardsOf({{"/dev/cu.usbmodem14101", 1},
+                                                 {"/dev/cu.usbmodem14103", 1},
+                                                 {"/dev/cu.usbserial-1420", 1}}));
+  EXPECT_EQ(known,
+            (std::set<std::string>{"usbmodem14101", "usbmodem14103", "usbserial-1420"}));
+
+  // One interface goes while another adapter arrives: the newcomer stays unknown, hence new.
+  const std::vector<Device> now = boardsOf({{"/dev/cu.usbmodem14101", 1},
+                                            {"/dev/cu.usbserial-1420", 1},
+                                            {"/dev/cu.usbserial-1430", 2}});
+  forgetGone(known, now);
+  EXPECT_EQ(known, (std::set<std::string>{"usbmodem14101", "usbserial-1420"}));
+  EXPECT_EQ(opens(waitCandidates(now, known, "")),
+            (std::vector<std::string>{"/dev/cu.usbserial-1430"}));
+  // The interface coming back does not make its board new, for the other one never left.
+  EXPECT_EQ(opens(waitCandidates(whole, known, "")), (std::vector<std::string>{}));
+
+  // Once both interfaces have gone, it does.
+  forgetGone(known, boardsOf({{"/dev/cu.usbserial-1420", 1}}));
+  EXPECT_EQ(known, (std::set<std::string>{"usbserial-1420"}));
+  EXPECT_EQ(opens(waitCandidates(whole, known, "")),
+            (std::vector<std::string>{"/dev/cu.usbmodem14101"}));
+}
+
 TEST(FindDevice, ByPathNodeNameOrKey) {
   const std::vector<Device> devices = groupTwins(
       {Node{"/dev/cu.usbserial-1420", {}, 1, {}}, Node{"/dev/tty.usbserial-1420", {}, 1, {}}});
@@ -128,5 +203,26 @@
   }
 }
 
+TEST(FindDevice, AnyNodeOfAMergedBoard) {
+  const std::vector<Device> boards = boardsOf({{"/dev/cu.usbmodem14101", 1},
+                                               {"/dev/cu.usbmodem14103", 1},
+                                               {"/dev/cu.usbserial-1420", 1},
+                                               {"/dev/cu.wchusbserial1420", 1}});
+  ASSERT_EQ(boards.size(), 2u);
+  // Naming a node of the second device finds the board, which still opens its first one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"usbmodem14101", "/dev/cu.usbmodem14101"},
+      {"/dev/cu.usbmodem14103", "/dev/cu.usbmodem14101"},
+      {"cu.usbmodem14103", "/dev/cu.usbmodem14101"},
+      {"/dev/cu.wchusbserial1420", "/dev/cu.usbserial-1420"},
+      {"cu.wchusbserial1420", "/dev/cu.usbserial-1420"},
+  };
+  for (const auto& [name, open] : cases) {
+    const Device* found = findDevice(boards, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->open, open) << name;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::ctl
